When a check runs with --only-changed, it counts the files that the QV already holds byte for byte, but the forecast line in the log gives just what would be sent. A reader who sees "0 files, 0 bytes" cannot tell a QV that is already up to date from a check that found nothing to copy. The line should also say how many files, and how many bytes, a Copy would leave unchanged, and state plainly when the QV already holds every file. With no unchanged files counted, the line should read exactly as it does today.

ForecastLine builds its sentence from the folders, files, bytes, method, seconds and roundTripMs of a CopyForecast. The same struct carries two more figures, unchanged and unchangedBytes, which count the files that a rerun with --only-changed reads back and leaves as they are. ForecastLine reads neither of them, so what the check learned about those files does not reach the line that copy_command.cpp puts in the run log through Note.

The gap matters most when a rerun has little or nothing to do. Take a forecast on the block path with 2 folders, 0 files, 0 bytes, 12 unchanged files of 3,456 bytes together, 3.6 seconds and a round trip of 1.0 ms. Today it gives "would send 2 folders, 0 files, 0 bytes on the block path, estimated 3.6 s at a round trip of 1.0 ms". That is correct, but it leaves the reader to guess why nothing would be sent and what the estimated time is for.

With the new clause, the same forecast gives that sentence followed by "; would leave 12 files, 3,456 bytes unchanged: the QV already holds every file". If 5 files were still to be sent, the clause would end after "unchanged", because the closing remark appears only when forecast.files is 0. A forecast whose unchanged count is 0 gets an empty clause, so its line is the same string as before.

I put the clause at the end rather than among the first figures. Folders, files and bytes there describe what would be sent, and a second pair of file and byte counts between them would be easy to misread. Appending also keeps the whole existing sentence as a prefix, so anything that looks for "would send" or for the estimate in a log still finds it. The semicolon separates the two statements, since the sentence already uses commas between its figures.

Another way would be a separate log line for the unchanged files. That would need a new function declared in the header and a second call in the command, although the forecast already arrives here complete. Extending the text inside ForecastLine keeps the signature as it is, and the caller gets the fuller line without any change of its own. The wording lives in a small file-local function, UnchangedClause, so that the condition and the text sit together and the return statement stays one expression.

The clause can easily have to describe a single file, and "1 files" would read badly there. A second local helper, Counted, therefore writes the number with its noun and drops the "s" for exactly one, and it groups thousands with runlog::GroupedDigits. I leave the existing "folders" and "files" in the first part alone, even for a count of 1, because the line without unchanged files has to stay as it is. One small difference follows: a file count of a thousand or more is grouped in the clause, while the first part still writes it with std::to_string.

The unchanged field is a signed int, and GroupedDigits takes an unsigned 64-bit value. The guard returns an empty clause for anything at or below 0 before the cast, so a negative count cannot turn into an enormous figure. Empty files are a valid case: one unchanged file of no bytes gives "1 file, 0 bytes unchanged", so the decision rests on the file count and not on unchangedBytes. The remark that the QV holds every file relies on files counting only those still to be sent. The struct describes the field that way, but the code that fills it probably deserves a quick look to confirm it.

A test should pin four forecasts: one with unchanged at 0, compared against the full present sentence; one with both files to send and unchanged files, which must not carry the closing remark; one with files at 0 and 12 unchanged, which must carry it; and one with a single unchanged file of a single byte, for "1 file, 1 byte". Running the first one on the FTP path as well would confirm that the method's name still lands in its place.

@@ -4,7 +4,8 @@
  * capacity thresholds and the progress share. Each function takes values and returns a string or
  * number, with no state kept between calls. Catalog parsing comes from the instrument answers
  * functions (CatalogFileEntries, FindInCatalog). Most names quoted in messages pass through
- * PrintableName, and QuotedAnswer also writes out bytes that are not valid UTF-8.
+ * PrintableName, and QuotedAnswer also writes out bytes that are not valid UTF-8. The forecast
+ * line also names the files a rerun would leave unchanged, when the check counted any.
  */
 #include "upgrade/upgrade_text.h"
 
@@ -17,6 +18,30 @@
 namespace upgrade {
 
 using instrument::CatalogListing;
+
+namespace {
+
+// A count with its noun, thousands apart: "1 file", "12 files", "3,456 bytes".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return runlog::GroupedDigits(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the forecast line for files the QV already holds byte for byte. Example: 12 files of
+// 3,456 bytes together give "; would leave 12 files, 3,456 bytes unchanged". With no file left to
+// send, the clause goes on to say that the QV already holds every file. It is empty when no
+// unchanged file was counted, as in a check without --only-changed.
+std::string UnchangedClause(const CopyForecast& forecast) {
+  // The file count decides, not the bytes: an unchanged file may be empty. Past this line the
+  // count is positive, so the cast below keeps its value.
+  if (forecast.unchanged <= 0) return "";
+  std::string clause = "; would leave " +
+                       Counted(static_cast<std::uint64_t>(forecast.unchanged), "file") + ", " +
+                       Counted(forecast.unchangedBytes, "byte") + " unchanged";
+  if (forecast.files == 0) clause += ": the QV already holds every file";
+  return clause;
+}
+
+}  // namespace
 
 // The catalog line is parsed once, then files are checked in send order. Example: A (100 bytes)
 // listed without a size sets byNameOnly and the walk goes on; B (200 bytes) listed at 150 stops it
@@ -284,13 +309,16 @@
          ": interrupted, the QV is only partly upgraded. Run Copy again.";
 }
 
+// The figures of what would be sent come first, then the estimate. Unchanged files follow in a
+// clause of their own, so that their counts are not read as part of what would be sent.
 std::string ForecastLine(const CopyForecast& forecast) {
   // Seconds and round trip are both written in tenths through the run log's formatter.
   const std::string seconds = runlog::Tenths(forecast.seconds) + " s at a round trip of " +
                               runlog::Tenths(forecast.roundTripMs) + " ms";
   return "would send " + std::to_string(forecast.folders) + " folders, " +
          std::to_string(forecast.files) + " files, " + runlog::GroupedDigits(forecast.bytes) +
-         " bytes on the " + (forecast.method == TransferMethod::kFtp ? "FTP" : "block") + " path, estimated " + seconds;
+         " bytes on the " + (forecast.method == TransferMethod::kFtp ? "FTP" : "block") +
+         " path, estimated " + seconds + UnchangedClause(forecast);
 }
 
 std::string RoundTripsLine(const std::vector<std::chrono::microseconds>& measured) {
